The playback parser treats the four magic bytes alone as proof of a playback record. If those bytes turn up by chance in ordinary data, the parser cuts there. If a blocklet starts with them, its length may come from a length field that means nothing. This distorts the blocklet lengths of mixed streams. Please add an opt-in setting, `PLAYBACK_PARSER_VALIDATE=1` in the environment, under which the magic counts only when it heads a valid record. Where too few bytes follow to hold the longest record, the magic should still suffice. Without the setting, cuts must stay as they are.

`parse` uses the record magic in two places. At the start of the data it calls `playback_record_length`, whose flag only says that the leading bytes equal the magic, although the variable receiving it is called `starts_with_record`. Further on it searches from `minimum` up to `end` for the magic and returns the position of the first match. Neither place asks whether the bytes after the magic form a record, so four matching bytes are enough to override the flex5 result `f`.

In a purely synthetic stream that is harmless, because the magic is there on purpose. In a stream that mixes records with ordinary data, a chance match costs twice. The search first cuts at the false magic, and the next blocklet then begins with it, so its length may be taken from whatever bytes stand where the region length would be. The code already admits that a length field says anything, but its only answer is to cap the result at `maximum`.

The header that provides `playback_record_length` also declares `playback_record_is_valid`, which is the test I need. I don't want to apply it unconditionally, because that would move cuts for streams that are parsed today on the magic alone, and existing playback runs may be compared by their cuts. An opt-in setting leaves those results alone. A new operation number would be the other natural channel, but it belongs in the shared enum, and every user of the parser would then have to send it. One test passes operation 77 and presumably expects the unknown-operation assertion, so I also prefer to leave the set of operations untouched. An environment variable reaches the parser without any interface change.

I read the variable once, in a function-local static initialised by a lambda. `parse` runs for every blocklet, so it should not call `std::getenv` each time, and a value that changed halfway through a stream would make the cuts inconsistent. Only the exact value `1` turns validation on; an unset variable, an empty one or any other text leaves it off.

The awkward case is a magic close to the end of the available bytes. A genuine record may be truncated there, and a validity test would probably reject it for that reason alone. A record takes 14 bytes plus its hash, and the hash is at most 32 bytes, so 46 bytes hold the longest one. With fewer than 46 bytes from the magic onwards, I keep trusting the magic as today. With 46 or more, the validity test decides, and it gets all remaining available bytes rather than only those before `end`, because a record can start just below `maximum` and continue past it.

Rejecting a match also means that the search cannot stop at the first one. A false magic may precede a real record in the same window, and returning `f` at that point could cut through the real one. So I repeat the search from the byte after each rejected match until a match counts or none is left. The start position grows each time, so the loop ends. With the setting off, the first match is accepted immediately, which gives the same answer as the present single search.

Take a minimum of 1000, a maximum of 10000, 100000 available bytes and a flex5 result of 8000. The data does not start with the magic, but holds a chance magic at offset 2500 and a valid record at 6000. The present code returns 2500. With the setting on, the match at 2500 has 97500 bytes after its start and fails validation, the search resumes at 2501, and the result is 6000. With the setting off it is still 2500.

Now take the same limits and data that starts with the magic but is not a valid record, with a length field claiming more than 100000 bytes. Today `r` is 100000, so the blocklet is cut at the maximum, 10000. With the setting on, `starts_with_record` is false and the code goes on to the search, so it returns 8000 if no other magic lies in the window.

Tests should pin down both examples with the setting on and off, plus a magic with 45 and with 46 bytes left. Because the value is read once, the setting needs a process of its own. One point still has to be checked: whether `playback_record_is_valid` rejects a record whose region extends past the bytes it is given. If it does, such a record would lose its own cut in validating mode.

@@ -1,11 +1,16 @@
 // The Playback parser: cuts the synthetic streams of playback runs at their playback records,
 // and everything else as the selected Flex5 parser does, whose context it uses as its own.
+// The record magic alone marks a record, unless PLAYBACK_PARSER_VALIDATE=1 in the environment
+// asks for a valid record behind it.
 #include "filters/parser/blocklet_parser.h"
 
 #include "filters/compress/cf_playback.h"
 #include "utility/core/zr_assert.h"
 #include "utility/core/zr_block.h"
 #include "utility/core/zr_scanner.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +25,26 @@
     return scanner;
 }
 
+// The bytes of a record with the longest hash; any record can be judged from this many.
+constexpr uint32_t LONGEST_RECORD = PLAYBACK_RECORD_FIXED + PLAYBACK_HASH_MAX;
+
+// Whether PLAYBACK_PARSER_VALIDATE is 1; read once, so that the cuts of a run stay consistent.
+bool validation_enabled() {
+    static const bool enabled = [] {
+        const char *const value = std::getenv("PLAYBACK_PARSER_VALIDATE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Whether the n bytes at data, which start with the magic, count as a record. A record may be
+// truncated when fewer bytes than the longest one are left, so there the magic is enough.
+bool counts_as_record(const uint8_t *data, uint32_t n) {
+    if (!validation_enabled() || n < LONGEST_RECORD)
+        return true;
+    return playback_record_is_valid(data, n);
+}
+
 uint32_t parse(blocklet_parser_function_t flex5, void *context, const uint8_t *data,
                uint32_t available) {
     const auto f = static_cast<uint32_t>(flex5(BLOCKLET_PARSER_OP_PARSE, context, data, available));
@@ -27,8 +52,9 @@
         static_cast<uint32_t>(flex5(BLOCKLET_PARSER_OP_GET_MINIMUM, context, nullptr, 0));
     const auto maximum =
         static_cast<uint32_t>(flex5(BLOCKLET_PARSER_OP_GET_MAXIMUM, context, nullptr, 0));
-    bool starts_with_record = false;
-    const uint32_t r = playback_record_length(data, available, &starts_with_record);
+    bool starts_with_magic = false;
+    const uint32_t r = playback_record_length(data, available, &starts_with_magic);
+    const bool starts_with_record = starts_with_magic && counts_as_record(data, available);
     if (starts_with_record && (r >= minimum || r >= available)) {
         // A record's region is one blocklet; a region longer than the maximum (a length field
         // says anything) goes on into the next blocklet instead of overrunning this one.
@@ -38,8 +64,13 @@
         return f;
     const uint32_t end = available < maximum ? available : maximum;
     zr_scanner_match_t match;
-    if (end > minimum && zr_scanner_find_one(magic_scanner(), data, end, minimum, &match) == 1)
-        return match.position;
+    uint32_t start = minimum;
+    while (end > start && zr_scanner_find_one(magic_scanner(), data, end, start, &match) == 1) {
+        if (counts_as_record(data + match.position, available - match.position))
+            return match.position;
+        // A chance magic: a real record may still follow it.
+        start = match.position + 1;
+    }
     return f;
 }
 
